The bus benchmark reports read32 and write32 through an iBus* beside a volatile load and store. The gap between the two rows therefore cannot be split into the virtual call and the register access. Please add rows named read32/window_form and write32/window_form that time the indirect call alone. They should report an error if that form ever stops giving its fixed results.

At present four rows are registered: read32/ours, read32/volatile_load, write32/ours and write32/volatile_store. The first and third go through the bus, and the other two are the raw accesses. If read32/ours is slower than read32/volatile_load, the table does not say how much of the difference is dispatch, because there is no row for an indirect call that touches no register. Subtracting the two rows is a poor substitute, since the load and the call can overlap in the processor.

The interface already offers a suitable call. The bus header documents that the memory-mapped bus answers the window form with fixed results: writes do nothing, reads give all bits set, and no status is touched. A window-form read32 or write32 through the same laundered iBus* is therefore a real virtual call with a trivial body. I prefer this to a dummy class with an empty virtual function, because that would measure an object the library does not ship. The window form does take one more argument than the address form, so the new rows are a close estimate of the call cost and not an exact component of the ours rows.

The meaning of these rows depends on the fixed results, so I check them before the timed loop. The helper windowFormIsFixed sets gRegisters[4] to 0, writes 1 through the window form at byte offset 16, and then requires that the register still holds 0 and that a window-form read there gives 0xFFFFFFFF. With the documented behaviour both conditions hold and the loop runs. If the window form became a real access to that memory, the register would hold 1, the helper would return false, and the row would end in SkipWithError instead of showing a misleading time. The check relies on kBusAddressSpaceDefault selecting the window that holds gRegisters; that is probably how setup builds the bus, because the header maps this kind to window 2. The check runs outside the loop, so it adds nothing to the measured time.

For a concrete case, a filter of read32/ selects two rows today, read32/ours and read32/volatile_load. Afterwards it selects three, with read32/window_form last. A filter of window_form matches nothing now and will match one read row and one write row. I place each new row after the volatile row of its group, so every ours row is still followed directly by its baseline and the existing names keep their order relative to each other.

The opening comment lists what is compared, so it needs a line for the window form. No separate test seems necessary, since the check inside the benchmark pins down the property that matters. When running it, I would confirm that both new rows appear without an error, on the Windows build as well, where the project's own benchmark.h stands in for Google Benchmark.

@@ -1,5 +1,6 @@
 // Register access through the bus interface against the raw access it wraps, in the same run:
 //   read32 / write32, address form, through an iBus*   vs   a volatile load / store
+//   read32 / write32, window form, through an iBus*: the indirect call with no register access
 // The bus is a complete memory-mapped bus built through the device tree, and its address comes
 // from getMappedAddress, as a driver does it. The iBus pointer is laundered through an empty asm
 // on every iteration, so the compiler cannot see its dynamic type and must make the real
@@ -106,10 +107,45 @@
   }
 }
 
+// Whether the window form gives its fixed results without reaching the registers; otherwise
+// its rows would not show the bare call.
+bool windowFormIsFixed(iBus* bus) {
+  gRegisters[4] = 0;
+  bus->write32(nZORAK100::kBusAddressSpaceDefault, 0, 16, 1, nullptr);
+  return gRegisters[4] == 0 &&
+         bus->read32(nZORAK100::kBusAddressSpaceDefault, 0, 16, nullptr) == 0xFFFFFFFF;
+}
+
+void read32Window(benchmark::State& state) {
+  iBus* bus = setup().bus;
+  if (!windowFormIsFixed(bus)) {
+    state.SkipWithError("the window form does not give its fixed results");
+    return;
+  }
+  for (auto _ : state) {
+    u32 value = launder(bus)->read32(nZORAK100::kBusAddressSpaceDefault, 0, 8, nullptr);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void write32Window(benchmark::State& state) {
+  iBus* bus = setup().bus;
+  if (!windowFormIsFixed(bus)) {
+    state.SkipWithError("the window form does not give its fixed results");
+    return;
+  }
+  u32 value = 0;
+  for (auto _ : state) {
+    launder(bus)->write32(nZORAK100::kBusAddressSpaceDefault, 0, 12, value++, nullptr);
+  }
+}
+
 BENCHMARK(read32Bus)->Name("read32/ours");
 BENCHMARK(read32Volatile)->Name("read32/volatile_load");
+BENCHMARK(read32Window)->Name("read32/window_form");
 BENCHMARK(write32Bus)->Name("write32/ours");
 BENCHMARK(write32Volatile)->Name("write32/volatile_store");
+BENCHMARK(write32Window)->Name("write32/window_form");
 
 }  // namespace
 
